Calling Contar_Com is meant to spare the dictionary from growing, but this holds only in part. Once the announced number of distinct keys is stored, pointing one of them at another place still doubles the houses, although no key is new. Announcing a slightly larger total ahead of each batch can also move all stored entries every time.

Make it practical to announce room batch by batch, and let announced room last for that many distinct keys, however often they repeat. Lookup results and their order must stay as they are. This matters for large imports.

Contar_Com does two things today: it reserves entradas_ for exactly quantas entries, and it grows casas_ when twice quantas exceeds the present number of houses. That suits one call with the final total. The header promises that making room spares the dictionary the growing, and I want that promise to hold in two more situations: when keys repeat, and when the total is only learned batch by batch.

The first gap is in Apontar. It checks 2 * entradas_.size() >= casas_.size() before it knows whether chave is already stored. Take Contar_Com(32) on an empty dictionary, which gives 64 houses, followed by 32 distinct keys. The 32nd key sees 31 entries, and 62 is below 64, so nothing grows. Now one of those keys is pointed at a second place. The check compares 64 with 64 and rebuilds the table with 128 houses, only to push a number onto outros. The existing comment is also wrong about this, because it says that the 32nd entry causes the doubling, whereas the growth happens on the call after it.

The second gap is the plain reserve. Suppose a caller announces 100, then 110, then 120, with entries stored in between. The common standard libraries allocate exactly what reserve asks for, so the second and third calls each allocate afresh and move the stored entries. With many small batches that cost is quadratic. The houses do not have this problem: 100 keys give 256 houses, which also cover 110 and 120, since 220 and 240 do not exceed 256.

For the entries I keep the exact reservation when there is no capacity yet, and otherwise ask for at least twice the present capacity. In the example the first call reserves 100, the second reserves 200, and the third does nothing. The price is some unused entry space after a later announcement, the same trade that push_back already makes. I considered leaving out reserve altogether and relying on push_back, but then a single accurate announcement would lose its benefit.

In Apontar the lookup has to come before the growth decision. The key is hashed and its house found first; if the house is taken, the place goes into outros and the function returns with the table untouched. Only a new key reaches the size check, which now asks whether one more entry would need more than casas_.size() houses. In the example the repeated key leaves 64 houses, while a 33rd distinct key compares 66 with 64 and grows the table to 128. Looking up first is safe at exactly half full, because free houses remain to end the probing.

Two details need care. With no houses at all there is nothing to probe, so the lookup is skipped and the first key goes straight to the growth, which gives 64 houses as before. After a growth the house found earlier is stale, so it has to be looked up again with the same hash. That second probe happens only when the table really grows; probing twice for every new key would be simpler to write, but wasteful when nearly all keys are new.

Both functions now need the same rule for the number of houses, so I put it in one small helper, Casas_Para, next to menos_casas. For 33 keys it rounds 66 up to 128, the same number that doubling 64 gives. Contar_Com keeps its own comparison in front of the helper, so announcing zero keys on an empty dictionary still allocates no houses. The signatures do not change, and callers need no adjustment.

Capacity cannot be observed through the public functions, so tests should pin down the results around these boundaries. One should announce 32 keys, point each at two places, and check that Quem returns both places in the order given, then add a 33rd key and check all of them again. Another should announce rising totals between batches and check every earlier key after each announcement. A third should call Apontar on a fresh dictionary without any announcement, which covers the path with no houses.

@@ -1,7 +1,8 @@
 /*
  * A hash table with linear probing. casas_ holds part of each key's hash and the 1-based number of
  * an entry, and entradas_ holds each distinct key with every place pointed at it. The table is
- * kept at most half full, so Casa_De always reaches a free house. Growing rebuilds only the
+ * kept at most half full, so Casa_De always reaches a free house. Apontar grows it only for a key
+ * not yet known, and Contar_Com may be called anew ahead of each batch. Growing rebuilds only the
  * houses; entries keep their order.
  */
 #include "cards/DicionarioDeChaves.h"
@@ -14,6 +15,13 @@
 {
 constexpr std::size_t menos_casas = 64;
 
+// The houses that so many keys need to fill at most half of them, as a power of two. For 100 keys,
+// 2 × 100 = 200, rounded up to 256 houses.
+std::size_t Casas_Para(std::size_t quantas)
+{
+    return std::bit_ceil(std::max(menos_casas, 2 * quantas));
+}
+
 // Seeded anew by each process: no file can be made of keys that all want the same house.
 std::size_t Resumo_De(const QString &chave) { return qHash(chave, QHashSeed::globalSeed()); }
 
@@ -23,9 +31,12 @@
 
 void DicionarioDeChaves::Contar_Com(std::size_t quantas)
 {
-    entradas_.reserve(quantas);
-    // For 100 keys, 2 × 100 = 200, rounded up to 256 houses. Only ever grows.
-    if (2 * quantas > casas_.size()) Crescer(std::bit_ceil(std::max(menos_casas, 2 * quantas)));
+    // The first room is exactly what is asked for. Later room at least doubles, so that asking for
+    // a little more ahead of each batch does not move every entry each time.
+    if (quantas > entradas_.capacity())
+        entradas_.reserve(std::max(quantas, 2 * entradas_.capacity()));
+    // The houses are a power of two, so they at least double as well. Only ever grows.
+    if (2 * quantas > casas_.size()) Crescer(Casas_Para(quantas));
 }
 
 std::size_t DicionarioDeChaves::Casa_De(const QString &chave, std::size_t resumo) const
@@ -54,18 +65,27 @@
 
 void DicionarioDeChaves::Apontar(const QString &chave, std::size_t lugar)
 {
-    // The table grows before an insert that would fill half of it. The first call grows from none
-    // to 64 houses, and with 64 houses the 32nd entry doubles them to 128.
-    if (2 * entradas_.size() >= casas_.size()) Crescer(std::max(menos_casas, 2 * casas_.size()));
     const std::size_t resumo = Resumo_De(chave);
-    Casa &casa = casas_[Casa_De(chave, resumo)];
-    if (casa.qual != 0) {
-        // A key already known gets another place, not another entry.
-        entradas_[casa.qual - 1].outros.push_back(lugar);
-        return;
+    std::size_t onde = 0;
+    // Before the first key there may be no houses to probe.
+    if (!casas_.empty()) {
+        onde = Casa_De(chave, resumo);
+        if (casas_[onde].qual != 0) {
+            // A key already known gets another place, not another entry, and needs no more room.
+            entradas_[casas_[onde].qual - 1].outros.push_back(lugar);
+            return;
+        }
+    }
+    // The table grows before a new key that would fill more than half of it. The first key grows
+    // it from none to 64 houses, and with 64 houses the 33rd key doubles them to 128.
+    const std::size_t quantas = entradas_.size() + 1;
+    if (2 * quantas > casas_.size()) {
+        Crescer(Casas_Para(quantas));
+        // The house found before belongs to the smaller table.
+        onde = Casa_De(chave, resumo);
     }
     entradas_.push_back({chave, lugar, {}});
-    casa = {Parte(resumo), static_cast<quint32>(entradas_.size())};
+    casas_[onde] = {Parte(resumo), static_cast<quint32>(quantas)};
 }
 
 const DicionarioDeChaves::Entrada *DicionarioDeChaves::Procurar(const QString &chave) const
